The language tests take only English through the settings file as an explicit choice. German is also what the game falls back to without a locale, so a save that treated chosen German as "nothing chosen" would go unnoticed, and a player on an English system would lose that choice at the next start.

Please cover choosing German, switching from German to English, and choosing again after the file held an unknown language. The translation between languages and their codes should be checked directly too, including that an unknown code leaves the language untouched.

The settings test goes from no language straight to `Language::English`. It saves, looks for `"\nlanguage = en\n"` in the file and loads the result back. English is the easy case, because it is not what the game assumes when it knows nothing. German is both the language of an absent locale and the first entry of `Languages`, so it is the value that a careless save could mistake for a default and leave out.

That mistake would matter to a player. `WindowSettings::language` is an optional precisely so that "German, chosen" and "nothing chosen" stay different. If saving dropped the line for German, a player whose locale is `en_US.UTF-8` would choose German, quit, and find the game in English at the next start. The present assertions would still pass, since with English chosen the expected line is there and with no choice the line is rightly absent.

I therefore choose German first, in the same test, between the unchosen save and the English one. The file then goes through the three states a player can produce: no language line, `language = de`, `language = en`. With `settings.language` set to `Language::German`, the text has to contain `"\nlanguage = de\n"` and `loadSettings().language` has to equal `Language::German`. An optional without a value does not compare equal to that, so a lost choice fails on the load as well as on the text.

Switching to English afterwards gives the existing block a second job. The settings header says the file is updated in place, so the German line has to give way to the English one. Finding `"\nlanguage = en\n"` alone does not prove this, because a save that appended a second line would satisfy it too. I add the opposite check, that `"\nlanguage = de\n"` is no longer found. The English assertions and the screenshot scale stay as they are, and the step from no line to a line is now exercised by German.

The end of the test overwrites the file with `language = tlh` and checks that this loads as no language. It stops there, although the player's natural next step is to choose again. I save German over that file and expect German back. I check only the loaded value here, because the whole file was a single line: the language line may now be the first one, and then the newline in front of the search text would be missing. What counts is that the unknown code does not block or outlive the new choice.

Behind the file format lie `languageNamed` and `languageCode`, which the comment on the stages of the choice does not mention. I give them a test of their own, so that a failure in the translation shows up apart from a failure in the file handling. It walks over `Languages` instead of listing the codes again, so a language added to that table is covered without touching the test. The variable passed to `languageNamed` starts at a different language from the expected one. Otherwise a function that returned true without storing anything would pass for whichever language it happened to start with.

The same loop covers refusal. `languageNamed` promises to return false and leave its output alone for a code that names no language. For German the variable holds `Language::German` after `"de"`, and both `""` and `"tlh"` must return false with German still in it; for English the same holds with English. Trying both matters, because a function that reset the output to German on failure would look correct if German were the only starting point. I leave out spellings such as upper-case codes, since the declaration does not say how they are treated.

Two comments have to follow. The opening one describes the file as being about the locale and about writing only a chosen language, and the one on the stages lists the functions under test. Both should mention the codes. No new include is needed: `sdl_language.h` declares the two functions, and it brings in `platform.h` with `Languages` and `LanguageFacts`. The new settings checks run after `XDG_CONFIG_HOME` is pointed at the temporary directory, so the player's own settings stay out of it.

@@ -1,6 +1,7 @@
 // The language the game plays in when the player has chosen none: the
-// system's locale, German for German and for none at all; and that only a
-// chosen language is written to the settings file.
+// system's locale, German for German and for none at all; the codes that
+// name the languages; and that only a chosen language, German like any
+// other, is written to the settings file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,9 @@
 namespace {
 
 // The choice is tested in stages: localeLanguage maps a locale name to a language,
-// environmentLocale picks that name from the environment, and saveSettings and loadSettings carry
-// an explicit choice through a file. The tests that touch the environment change it through
+// environmentLocale picks that name from the environment, languageNamed and languageCode translate
+// between a language and its code, and saveSettings and loadSettings carry an explicit choice
+// through a file. The tests that touch the environment change it through
 // ScopedEnvironment, so neither the machine's own locale nor the player's settings take part.
 TEST(LocaleLanguage, GermanForGermanAndForNoLocaleEnglishForEveryOther) {
     struct Case {
@@ -82,6 +84,22 @@
     }
 }
 
+TEST(LanguageCode, NamesItsLanguageAndAnUnknownCodeNamesNone) {
+    for (const LanguageFacts& facts : Languages) {
+        EXPECT_STREQ(languageCode(facts.language), facts.code) << facts.name;
+        // Starts from a different language, so that only the call can bring the expected one.
+        Language named =
+            facts.language == Language::German ? Language::English : Language::German;
+        EXPECT_TRUE(languageNamed(facts.code, &named)) << facts.name;
+        EXPECT_EQ(named, facts.language) << facts.name;
+        // An unknown code leaves the language as it was, whichever that is.
+        for (const char* unknown : {"", "tlh"}) {
+            EXPECT_FALSE(languageNamed(unknown, &named)) << "\"" << unknown << "\"";
+            EXPECT_EQ(named, facts.language) << facts.name << " after \"" << unknown << "\"";
+        }
+    }
+}
+
 // Reads the file's bytes unchanged; a file that cannot be opened gives an empty text.
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -106,10 +124,19 @@
         << "an unchosen language must leave the locale to decide at the next start";
     EXPECT_FALSE(loadSettings().language);
 
+    // German is also the language without a locale, but once chosen it has to be written: the next
+    // start may find an English locale.
+    settings.language = Language::German;
+    ASSERT_TRUE(saveSettings(settings));
+    EXPECT_NE(fileText(path).find("\nlanguage = de\n"), std::string::npos) << fileText(path);
+    EXPECT_EQ(loadSettings().language, Language::German);
+
     settings.language = Language::English;
     settings.screenshotScale = ScreenshotAtWindowScale;
     ASSERT_TRUE(saveSettings(settings));
     EXPECT_NE(fileText(path).find("\nlanguage = en\n"), std::string::npos) << fileText(path);
+    // The new choice takes the place of the old one instead of joining it.
+    EXPECT_EQ(fileText(path).find("\nlanguage = de\n"), std::string::npos) << fileText(path);
     // Loaded into a new object, so the values compared below can only come from the file.
     const WindowSettings again = loadSettings();
     EXPECT_EQ(again.language, settings.language);
@@ -120,6 +147,11 @@
     // The unknown code loads as no language at all, just like a missing line, and does not fall
     // back to a fixed one.
     EXPECT_FALSE(loadSettings().language);
+
+    // Nor does it stand in the way of the next choice.
+    settings.language = Language::German;
+    ASSERT_TRUE(saveSettings(settings));
+    EXPECT_EQ(loadSettings().language, Language::German) << fileText(path);
 }
 
 }  // namespace
